The program end test runs a single piece of background work at a time: either work that may be cut off or work that must finish. Real closings can have both, such as a listing stuck on a dead share while the day's file is being written, and nothing checks that combination here. The must-finish case also proves only that the process outlives the wait, not that the work reaches its end. Please cover a close with one piece of each kind running, and check that must-finish work really completes. Keep both existing cases and their time limits.

The child test opens one event for the work to wait on, picks one AtExit value from kFinishVariable and gives the window exactly one worker. The parent loops over mustFinish being false and then true, so every run has either a single AtExit::CutOff worker or a single AtExit::Finish worker. The two rules of the program's end are each exercised, but never against each other.

Their combination is where a mistake would hurt most. As I know the runner's contract, it waits for must-finish work however long that takes, and for the rest only until a deadline. A runner that joined all its threads as soon as any of them had to finish would keep the process open behind a stuck listing. A runner that gave up on all threads once a cut-off worker overran the deadline would lose a write. Both faults would pass the present two cases.

There is a second, smaller gap in the must-finish case. The parent sees that the process is still there after 1500 ms, sets the event and expects the end within 5000 ms. The child's worker does nothing after its wait, so nothing shows that its remaining steps ran. A process that tore the thread down right after the wait would look the same from outside, although a write needs exactly those remaining steps.

I let the child start up to two workers, each asked for by its own environment variable and each waiting on its own event. The must-finish worker sets a further event after its wait, and the parent keeps a handle to that event, so its state can still be read once the child is gone. The alternative is to run the cut-off worker in all cases and keep the bool loop. That is shorter, but it drops the run in which must-finish work is alone, and I don't want to lose a case that exists today.

Separate events are essential. With one shared event, releasing the must-finish work would release the cut-off work too, and the mixed case would no longer show that a stuck worker holds nothing up. For that reason the parent leaves the "-cut-off" event unset until the checks on the process are over. It sets it at the end of each round only so that a child which wrongly waited for it can go, as the present code does in its else branch.

Take the mixed case with its values: cutOff is true and finish is true. Under the present lines this input cannot be expressed, because mustFinish true gives one AtExit::Finish worker and no other. Under the new lines the child starts the cut-off worker first and the must-finish worker second. After WM_CLOSE and the window's end, EndsWithin(1500) must be false. The parent then sets the "-finish" event, EndsWithin(5000) must be true although the "-cut-off" event is still unset, and the "-finished" event must be signalled.

For cutOff true and finish false the expectations stay as they are: EndsWithin(1000) must be true with the event unset. For cutOff false and finish true the existing pair of 1500 and 5000 ms stays, and the check on the "-finished" event joins it. That check cannot race, because the worker sets the event before its function returns, and the program waits for that return before the process ends. If the process does end too early, the wait of zero milliseconds gives WAIT_TIMEOUT and the failure carries its own message.

The child opens more events than before, so I put the opening into one small function that appends a suffix to the common name. It asks for both SYNCHRONIZE and EVENT_MODIFY_STATE, which is more than a given event needs but spares a parameter. Each opened handle is still asserted before use. A failed assertion means that ready is never set, so the parent stops at its wait of 20000 ms, as it does today when the child cannot open its event.

The mixed case should pass with the program as it stands, since Run is documented to end the process over work still running after its last wait, unless that work must finish. It adds one more child start and another wait of 1500 ms to the test's duration, which I think is acceptable for the rule it pins down. The names of both tests and the child's filter stay, and the comments that speak of a single worker change to the plural.

@@ -1,7 +1,7 @@
 // The process ends within a second of its window, whatever its background
 // work waits for, but for work that must finish. The program runs in a
 // process of its own: this test program started again on the child's test,
-// which gives the window a worker that waits on an event this side holds.
+// which gives the window workers that each wait on an event this side holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 constexpr wchar_t kFolderVariable[] = L"QUILLORY_END_FOLDER";
 constexpr wchar_t kEventVariable[] = L"QUILLORY_END_EVENT";
+constexpr wchar_t kCutOffVariable[] = L"QUILLORY_END_CUT_OFF";
 constexpr wchar_t kFinishVariable[] = L"QUILLORY_END_MUST_FINISH";
 
 std::wstring Variable(const wchar_t* name) {
@@ -31,30 +32,56 @@
     return path;
 }
 
-// The child: the program's window with its worker, run as the program runs
+// The work that runs in the child as its window closes.
+struct ChildWork {
+    const char* name;
+    bool cutOff, finish;
+};
+
+// In the child: the other side's event, by what follows the common name.
+HANDLE OpenEventOf(const wchar_t* suffix) {
+    return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (Variable(kEventVariable) + suffix).c_str());
+}
+
+// The child: the program's window with its workers, run as the program runs
 // until the other side closes the window.
 TEST(ProgramEnd, DISABLED_ChildWhoseWorkerWaits) {
     TestApp app(Variable(kFolderVariable));
-    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Variable(kEventVariable).c_str());
-    ASSERT_NE(event, nullptr);
-    const AtExit atExit = Variable(kFinishVariable) == L"1" ? AtExit::Finish : AtExit::CutOff;
-    app.Program().Window().Workers().Run([event] { WaitForSingleObject(event, INFINITE); }, atExit);
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (Variable(kEventVariable) + L"-ready").c_str());
+    if (Variable(kCutOffVariable) == L"1") {
+        const HANDLE release = OpenEventOf(L"-cut-off");
+        ASSERT_NE(release, nullptr);
+        app.Program().Window().Workers().Run([release] { WaitForSingleObject(release, INFINITE); }, AtExit::CutOff);
+    }
+    if (Variable(kFinishVariable) == L"1") {
+        const HANDLE release = OpenEventOf(L"-finish");
+        ASSERT_NE(release, nullptr);
+        const HANDLE finished = OpenEventOf(L"-finished");
+        ASSERT_NE(finished, nullptr);
+        app.Program().Window().Workers().Run([release, finished] {
+            WaitForSingleObject(release, INFINITE);
+            SetEvent(finished);
+        }, AtExit::Finish);
+    }
+    const HANDLE ready = OpenEventOf(L"-ready");
     ASSERT_NE(ready, nullptr);
     SetEvent(ready);
     app.Program().Run();
 }
 
 TEST(ProgramEnd, WithinASecondOfTheWindowClosingButAfterWorkThatMustFinish) {
-    for (const bool mustFinish : {false, true}) {
-        SCOPED_TRACE(mustFinish ? "must finish" : "may be cut off");
+    for (const ChildWork& work : {ChildWork{"may be cut off", true, false}, ChildWork{"must finish", false, true},
+                                  ChildWork{"one of each", true, true}}) {
+        SCOPED_TRACE(work.name);
         const ProgramFolder folder;
         const std::wstring eventName = L"quillory-end-" + std::to_wstring(GetCurrentProcessId());
-        const win32::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+        const win32::KernelHandle cutOff(CreateEventW(nullptr, TRUE, FALSE, (eventName + L"-cut-off").c_str()));
+        const win32::KernelHandle finish(CreateEventW(nullptr, TRUE, FALSE, (eventName + L"-finish").c_str()));
+        const win32::KernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, (eventName + L"-finished").c_str()));
         const win32::KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, (eventName + L"-ready").c_str()));
         SetEnvironmentVariableW(kFolderVariable, folder.Path().c_str());
         SetEnvironmentVariableW(kEventVariable, eventName.c_str());
-        SetEnvironmentVariableW(kFinishVariable, mustFinish ? L"1" : L"0");
+        SetEnvironmentVariableW(kCutOffVariable, work.cutOff ? L"1" : L"0");
+        SetEnvironmentVariableW(kFinishVariable, work.finish ? L"1" : L"0");
         const StartedProgram child(ThisProgram(),
                                    L"--gtest_also_run_disabled_tests --gtest_filter=ProgramEnd.DISABLED_*");
         ASSERT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
@@ -63,15 +90,17 @@
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WindowGoes(window));
-        if (mustFinish) {
+        if (work.finish) {
             EXPECT_FALSE(child.EndsWithin(1500)) << "the process ended before the work";
-            SetEvent(event.Get());
+            SetEvent(finish.Get());
             // The orderly end that follows takes its time on a loaded machine.
             EXPECT_TRUE(child.EndsWithin(5000));
+            EXPECT_EQ(WaitForSingleObject(finished.Get(), 0), WAIT_OBJECT_0) << "the work was cut off";
         } else {
             EXPECT_TRUE(child.EndsWithin(1000));
-            SetEvent(event.Get());
         }
+        // Only now, so that no end above waited for the work that may be cut off.
+        SetEvent(cutOff.Get());
     }
 }
 
